DecodePngPicture gives libpng's structures back by hand at every return that follows their creation, so each new refusal has to remember the same call, and an allocation that throws midway skips it. It also works out what interlacing means for the rows twice, in the pass count and again in the pass layout. Please make the release happen in one place however decoding ends, and make the choice between interlaced and plain rows once when reading them. Accepted and refused pictures, the thumbnails and the log messages must stay as they are.

DecodePngPicture creates a png_structp and a png_infop and then has five places that call png_destroy_read_struct: the branch shared by a failed info struct and a jump back from libpng, the WithinBounds refusal, the budget refusal, the refusal from picture.Start, and the successful end. Every one of them passes the same three arguments. Nothing but care keeps the next early return from missing the call, and in a function whose main job is refusing odd pictures, another early return is quite likely.

There is also a way out that none of the five calls covers. row.resize allocates a row's worth of bytes and can throw std::bad_alloc, and at that point both libpng structures exist. The exception leaves the function without passing any of the explicit calls, so the structures leak. It is a rare case, but it shows that ownership belongs to an object and not to the list of returns.

The natural tool is a small owner with a destructor, but setjmp makes its position matter. A longjmp that skips the destructor of a non-trivial automatic object is undefined behaviour in C++. The function already respects this: its comment says that everything a jump passes over is declared before it, and the row vector stands before setjmp for that reason. I therefore declare the owner, Reader, before setjmp as well. A jump lands in a frame where reader is still alive, and the plain return false that follows runs its destructor normally.

The constructor of Reader creates the read struct with the same Source pointer, Error and Warning, and then creates the info struct only if the read struct exists. Members are initialised in declaration order, so png has to be declared before info, and it is. A single test of reader.info then covers both creation failures, because info is null whenever png is null. The destructor calls png_destroy_read_struct only when png is set. This matches the present code, which returns without that call if the first creation fails and makes it if only the second fails. Copying is deleted, since two owners of the same structures would free them twice.

I considered a goto to a shared cleanup label. It would reduce the calls to one, but jumping forward past initialised locals such as steps and budget is not allowed in C++, so those declarations would have to move up. It would also do nothing for an exception. A std::unique_ptr with a custom deleter is possible too, but png_destroy_read_struct wants the addresses of both pointers, so the deleter would have to carry the info pointer along. A struct of two members says the same thing more directly.

I keep local png and info pointers, copied from reader before setjmp. The libpng calls that configure the transformations and query the row size can then stay exactly as they are, and neither pointer changes after setjmp, so their values are well defined after a jump. Splitting the setjmp test from the info test also leaves setjmp as the whole condition of its if, which is one of the forms the language standard explicitly allows.

The second awkwardness is in the reading of rows. The loop runs to (interlaced ? 7 : 1), and PassOf takes the same flag only to return a fixed layout when it is false. The two decisions have to agree, although they stand in different functions. I make PassOf describe only the interlaced passes, move the reading of one pass into ReadPass, and let DecodePngPicture branch once: seven calls with PassOf for an interlaced picture, or one call whose pass is the whole picture. picture.Start still receives !interlaced, because the order of the rows is a separate matter that it needs to know.

ReadPass calls png_read_row, so libpng may jump out of it. That is safe because its only local is a loop counter and its parameters are pointers, references and an int, so there is no destructor to skip. The row buffer stays in DecodePngPicture and ReadPass receives only its data pointer. A vector created inside the helper would break the rule that the existing comment states.

Take an interlaced picture 16 pixels wide and 4 high, assuming it passes the bounds and the budget. The third pass starts at row 4, so it has no rows. Today the loop skips it with continue and hands 8 rows to picture.Add from the other six passes: one from each of the first, second, fourth and fifth, and two from each of the last two. With the new lines, ReadPass returns at once for the third pass, and the same 8 rows arrive in the same order, with the same starting columns and steps.

For a plain picture of 300 by 200 pixels, PassOf today returns 200 rows, 300 columns, a start of 0 and 0, and steps of 1 and 1, and the loop runs once. The new else branch passes those same six values to ReadPass, so picture.Add still sees rows 0 to 199 with 300 pixels each. The test for an empty pass moves into ReadPass and so still applies to both kinds.

For callers nothing changes. The photo parser passes on the returned bool, and that bool is the same in each of these paths. The budget message stays inside DecodePngPicture, which matters because QEL_TRACE records the enclosing function's signature; moving the message into a helper would alter the log record. The only difference is that the structures are now also released when an exception leaves the function.

A test should pin behaviour and not the shape of the code. Useful cases are an interlaced and a plain encoding of the same small picture, one of them with an empty pass, each compared with its expected thumbnail, together with a truncated file that makes libpng jump back while rows are being read. Running the truncated and refused cases under a leak checker would cover the release on those paths. The existing test that expects a refusal from DecodePngPicture should hold unchanged.

@@ -40,14 +40,41 @@
   QEL_TRACE(QEL_TRACE_WARNING, "PNG picture: %s", message ? message : "");
 }
 
+// libpng's structures for reading one picture, given back when the decoding
+// ends, however it ends. To be declared before setjmp: a jump back from
+// libpng may pass over no destructor.
+struct Reader {
+  explicit Reader(Source& source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Error, Warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;  // null too when there is no `png`
+};
+
 // Where an interlaced picture's pass puts its pixels: the first row and
 // column, and the distance between rows and between columns.
 struct Pass {
   uint32_t rows, columns, row, column, rowStep, columnStep;
 };
 
-Pass PassOf(uint32_t width, uint32_t height, bool interlaced, int pass) {
-  if (!interlaced) return {height, width, 0, 0, 1, 1};
+// Reads the rows of one pass, each into `row`, and hands them to `picture`.
+// libpng may jump back out of it, so it holds nothing to be destroyed.
+void ReadPass(png_structp png, const Pass& at, int pixelBytes, uint8_t* row, ReducedPicture& picture) {
+  if (at.rows == 0 || at.columns == 0) return;  // libpng skips an empty pass too
+  for (uint32_t i = 0; i < at.rows; ++i) {
+    png_read_row(png, row, nullptr);
+    picture.Add(at.row + i * at.rowStep, at.column, at.columnStep, row, at.columns, pixelBytes);
+  }
+}
+
+// Pass `pass`, from 0 to 6, of an interlaced picture.
+Pass PassOf(uint32_t width, uint32_t height, int pass) {
   const uint32_t row = PNG_PASS_START_ROW(pass), column = PNG_PASS_START_COL(pass);
   return {PNG_PASS_ROWS(height, pass), PNG_PASS_COLS(width, pass), row, column, 1u << PNG_PASS_ROW_SHIFT(pass),
           1u << PNG_PASS_COL_SHIFT(pass)};
@@ -57,15 +84,13 @@
 
 bool DecodePngPicture(const uint8_t* data, size_t length, uint32_t maxSize, ReducedPicture& picture) {
   Source source{data, length, 0, false};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Error, Warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  Reader reader(source);
+  if (!reader.info) return false;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Everything a jump back from libpng passes over is declared before it.
   std::vector<uint8_t> row;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadBytes);
   // Every chunk but the header, the palette, its transparency, the image
   // data and the end is passed over unread.
@@ -75,10 +100,7 @@
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
   const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
-  if (!ReducedPicture::WithinBounds(width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!ReducedPicture::WithinBounds(width, height)) return false;
   // A PNG's whole work is its frame's: its bytes pay only where the frame
   // costs more than any cover.
   const uint64_t steps = PngWork::Steps(width, height, depth, colourType, interlaced);
@@ -86,7 +108,6 @@
   if (!budget.Spend(steps)) {
     QEL_TRACE(QEL_TRACE_ERROR, "PNG picture of %u x %u pixels asks too much work of its %zu bytes", width, height,
               length);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_strip_16(png);
@@ -97,20 +118,15 @@
   png_read_update_info(png, info);
   const int pixelBytes = png_get_channels(png, info);
   const int channels = pixelBytes >= 3 ? 3 : 1;
-  if (!picture.Start(width, height, channels, maxSize, {1, 1}, !interlaced)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!picture.Start(width, height, channels, maxSize, {1, 1}, !interlaced)) return false;
   row.resize(png_get_rowbytes(png, info));
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const Pass at = PassOf(width, height, interlaced, pass);
-    if (at.rows == 0 || at.columns == 0) continue;  // libpng skips an empty pass too
-    for (uint32_t i = 0; i < at.rows; ++i) {
-      png_read_row(png, row.data(), nullptr);
-      picture.Add(at.row + i * at.rowStep, at.column, at.columnStep, row.data(), at.columns, pixelBytes);
+  if (interlaced) {
+    for (int pass = 0; pass < 7; ++pass) {
+      ReadPass(png, PassOf(width, height, pass), pixelBytes, row.data(), picture);
     }
+  } else {
+    ReadPass(png, {height, width, 0, 0, 1, 1}, pixelBytes, row.data(), picture);
   }
   picture.Finish();
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
